When a scene or the whole game fails to load in a test, the fixture picks the message to report in two separate places, and only one of them explains the "?" fallback. Have that choice made and explained once, with failure texts unchanged, so the two reports cannot drift apart.

World::load and the RealGame constructor both collect messages in a local vector named errors and put the first one into their failure text. Each writes out the same conditional: std::string("?") when the vector is empty, otherwise errors.front(). The reason for the check is that front() on an empty vector is undefined, but only the comment in World::load says so. Someone changing the RealGame constructor could take the check for clutter, or could improve the fallback in one place and forget the other.

I move the choice into a small function, firstError, which takes the vector by const reference and returns a std::string. It sits just before World::load, so the RealGame constructor further down can call it too. It goes in an unnamed namespace because it only serves this source file, and the fixture's header has no need to declare it. The explanation of the "?" moves with it, and the comment in World::load keeps only what concerns that function: the test is marked as failed but goes on, and the caller gets false.

I considered sharing more, such as one function that also reports the failure, but the two callers react differently. World::load uses EXPECT_TRUE and returns ok, while the constructor has no result to return and throws std::runtime_error. Only the choice of the message is really common to both, so the prefixes and the reactions stay where they are.

The texts come out the same as before. If loading the scene "Room" fails with the messages "a" and "b", the report reads "scene Room did not load: a" under both the present and the new code. If app.start fails and leaves errors empty, the exception says "the game did not start: ?" in both cases. A test of this should pin down those two inputs, an empty vector and one with several messages, since they cover both branches.

@@ -199,13 +199,19 @@
 
 World::~World() = default;
 
+namespace {
+// The message that a failure report quotes. The "?" covers a failure that left no message, where
+// front() on an empty list would be undefined.
+std::string firstError(const std::vector<std::string>& errors) {
+  return errors.empty() ? std::string("?") : errors.front();
+}
+}  // namespace
+
 bool World::load(const std::string& name) {
   std::vector<std::string> errors;
   bool ok = runtime_->loadScene(name, errors);
-  // A failed load marks the test as failed but does not stop it; the caller also gets false. The
-  // "?" covers a failure that left no message, where front() on an empty list would be undefined.
-  EXPECT_TRUE(ok) << "scene " << name
-                  << " did not load: " << (errors.empty() ? std::string("?") : errors.front());
+  // A failed load marks the test as failed but does not stop it; the caller also gets false.
+  EXPECT_TRUE(ok) << "scene " << name << " did not load: " << firstError(errors);
   return ok;
 }
 
@@ -257,8 +263,7 @@
     : app(realConfig(ads), seeded(durable, seed)), console(app, frameMicros, std::move(shot)) {
   std::vector<std::string> errors;
   if (!app.start(errors))
-    throw std::runtime_error("the game did not start: " +
-                             (errors.empty() ? std::string("?") : errors.front()));
+    throw std::runtime_error("the game did not start: " + firstError(errors));
 }
 
 std::string RealGame::operator()(const std::string& command) {
